The two VisaPluginExit tests that check what a child process leaves behind after its exit clean-up, SessionsStillListedAreClosedAtExitAndAtUnload and ExitBesideAThreadLookingItsSessionUpClosesEveryOtherSession, each hand-write the same fork, exit handler, library set-up and closeSession counting. The copies already differ: one waits for its child without a time limit, and only one knows how many sessions it expects to see closed. Give them one shared form, built on the existing child-exit support, with a bounded wait, exact session counts per device and a stop at the first failing child. AForkedChildLeavesItsParentsSessionsAlone should share the two-device set-up. No check may become weaker.

Two tests in VisaPluginExit ask the same question: after the library's clean-up has run in a child process, did the sessions send closeSession, and are their device files closed? Each builds its own machinery for this. It keeps a static self pointer, forks, registers an ::atexit lambda before the library is loaded, calls VisaFixture::SetUp(), adds dev0 and dev1, initializes the plug-in, opens three sessions and finally waits for the child.

The copies have drifted apart. SessionsStillListedAreClosedAtExitAndAtUnload waits with a plain waitpid, so a child that hangs in its exit clean-up hangs the test as well. The other test uses endsWithStatusZero with 60 seconds. The counting differs too: allClosed() compares the number of closeSession calls with the number of openSession calls it finds in the log, while the exit handler of the other test compares it with a literal 2 and does not look at the openings at all.

The existing child-exit support already contains most of what is written out here. armChildExitCheck() registers one exit handler, and that handler ends a forked child with the result of childExitCheck(). expectForkedChildExitsCleanly() flushes, forks, runs a body, calls exit() with its result and waits at most 60 seconds by default. AForkedChildLeavesItsParentsSessionsAlone already uses both, so the other two tests can rest on them instead of on private copies.

The order of the exit handlers matters most. A handler runs before the ones registered earlier, so the check must be registered before the library is loaded. Today the child registers it just before VisaFixture::SetUp(). With armChildExitCheck() the parent registers it before the fork, the child inherits it, and the child loads the library afterwards, so the check still runs after the clean-up. The arming has to happen in the parent, because the handler does nothing in the process that armed it. Calling it again on each round is harmless, since it registers the handler only once.

I put the common part into one fixture member, expectChildExitPasses. It takes the buses to open sessions on, the check to run after the clean-up, and a body for what is particular to the test. The set-up codes keep their meaning: 2 when the loading fails, and 3 when PpiInitializePlugin or a PpiOpen fails. These paths still use _exit, so they bypass the exit handlers and the check cannot replace their code.

The check is stored in childExitCheck() only in the child, and only once all sessions are open. The parent's copy stays empty, so a child forked by some other test in the same process is not judged by a leftover check.

For the counting I considered keeping allClosed() and calling it from both tests. That does not work, because the test with the reading thread must leave the busy session's device out: what that device keeps depends on the thread. A check per device fits both, so closedOn takes a path and the number of sessions opened there. The exit test asks for 2 on the first device and 1 on the second, and the lookup test asks for 2 on the second device.

Giving the number explicitly also makes the check stricter. Suppose the log of the first device holds the methods 0 and 4 only, although two sessions were opened there. Today allClosed() finds one opening, one closing and a last method of 4, and accepts the device as long as no descriptor is open. With an expected count of 2, closedOn returns 5. For the methods 0, 0, 4 both forms return 5, and for 0, 0, 4, 4 with no open descriptor both return 0.

The lookup test gains two conditions as well: the number of openings must be 2, and the last method must be 4. Both should hold with the library as it is. Two PpiOpen calls have succeeded on that device before the exit starts, and the forked-child test expects exactly one method 0 per session on the first device. The closings come after the openings, so the last method is a closing. An empty log cannot reach methods.back(), because both counts are compared first and every expected count is at least 1.

One detail of the lookup test needs care. Today the child calls exit(0) inside the scope where busy and lookups live, so the detached reader can use them until the process ends. With the shared helper the body returns before exit() is called, and variables local to the body would be gone while the reader still increments lookups. I therefore declare both in the test function, whose frame stays alive in the child throughout the exit. Each fork starts with lookups at 0, because only children ever change it.

The helper in the support header reports with EXPECT_TRUE, whereas the lookup test uses ASSERT_TRUE today and so stops at the first bad round. Without a replacement, a hang could cost up to 60 seconds in each of the 40 rounds. I return from the loop once HasFailure() is true. That also suits the exit and unload pair: a child forked after a failure inherits it, so its own HasFailure() is true after the set-up and it ends with 2, which hides what really happened to the unload.

The unload branch stays as it is. It still clears ppi, closes the library, verifies that the library is no longer loaded and ends with _exit(allClosed()). I keep that direct _exit on purpose, because the result then describes the moment right after the unload, before any exit work has run. Only the meaning of the name changes, since allClosed becomes a local lambda built from two closedOn calls.

The failure text that explains the codes 5 and 6 is written twice today. The support helper reports only the number the child exited with, so the explanation moves into a SCOPED_TRACE inside the shared member, next to the set-up codes. The traces for "unload", "exit" and the round stay in the tests, so a failure still says which child it came from.

Some smaller things follow. The two-device set-up becomes loadOverTwoDevices, which the forked-child test also uses; that test still sets its memory space before initializing the plug-in. The public section of the fixture existed only for the exit handler, which went through a static pointer. Lambdas that capture this do not need it, so those members become protected. No waitpid, atexit or plain exit call remains, so stdlib.h and sys/wait.h can go, while unistd.h stays for _exit.

@@ -3,8 +3,6 @@
 // that exits while a thread is inside a transfer ends cleanly; sessions still open at exit or
 // unload are closed.
 #include <dlfcn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,19 +63,43 @@
  protected:
   void SetUp() override {}  // each child loads the library itself
 
- public:  // for the exit handler
-  // 0 when every session on `paths_` sent one closeSession and no device file is still open.
-  int allClosed() const {
-    for (const std::string& path : paths_) {
-      const std::vector<uint8_t> methods = methodsOn(path);
-      const auto opened = std::count(methods.begin(), methods.end(), 0);
-      if (opened == 0 || std::count(methods.begin(), methods.end(), 4) != opened || methods.back() != 4) return 5;
-      if (sim.descriptorsOpenOn(path) != 0) return 6;
-    }
-    return 0;
+  // Loads the library over dev0 at bus 3 and dev1 at bus 4; false when the loading failed.
+  bool loadOverTwoDevices() {
+    VisaFixture::SetUp();
+    if (HasFailure()) return false;
+    paths_ = {addDevice("dev0", 3, 0, 0), addDevice("dev1", 4, 0, 0)};
+    return true;
   }
 
- protected:
+  // 0 when `sessions` sessions were opened on `path`, as many closeSessions were sent, the last
+  // call being one of them, and the device file is no longer open.
+  int closedOn(const std::string& path, int sessions) const {
+    const std::vector<uint8_t> methods = methodsOn(path);
+    if (std::count(methods.begin(), methods.end(), 0) != sessions ||
+        std::count(methods.begin(), methods.end(), 4) != sessions || methods.back() != 4)
+      return 5;
+    return sim.descriptorsOpenOn(path) == 0 ? 0 : 6;
+  }
+
+  // Forks a child that loads the library, opens a session on each of `buses`, runs
+  // `body(sessions)` and exits. `check()` runs in the child after the library's clean-up, and
+  // its result is the child's exit status, which must be 0.
+  template <class Check, class Body>
+  void expectChildExitPasses(const std::vector<uint32_t>& buses, const Check& check, Body&& body) {
+    SCOPED_TRACE("2, 3: the set-up failed, 5: a session without its closeSession, 6: a device file left open");
+    kxtest::armChildExitCheck();  // before the child loads the library, so it runs after the clean-up
+    kxtest::expectForkedChildExitsCleanly([&] {
+      if (!loadOverTwoDevices()) _exit(2);
+      if (ppi.PpiInitializePlugin() != 0) _exit(3);
+      std::vector<void*> sessions(buses.size());
+      for (size_t i = 0; i < buses.size(); ++i)
+        if (ppi.PpiOpen(0, buses[i], 0, 0, &sessions[i]) != 0) _exit(3);
+      kxtest::childExitCheck() = check;
+      body(sessions);
+      return 0;
+    });
+  }
+
   std::vector<std::string> paths_;
 };
 
@@ -102,35 +124,21 @@
 // unloads the library, each sends closeSession and then closes its device file. A closeSession
 // that reached the simulated driver came before the close, which ends its answers.
 TEST_F(VisaPluginExit, SessionsStillListedAreClosedAtExitAndAtUnload) {
-  static VisaPluginExit* self;
-  self = this;
+  const auto allClosed = [this] {
+    const int code = closedOn(paths_[0], 2);
+    return code != 0 ? code : closedOn(paths_[1], 1);
+  };
   for (const bool unload : {false, true}) {
     SCOPED_TRACE(unload ? "unload" : "exit");
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // Registered before the library is loaded, so it runs after the library's clean-up.
-      ::atexit([] { _exit(self->allClosed()); });
-      VisaFixture::SetUp();
-      if (HasFailure()) _exit(2);
-      paths_ = {addDevice("dev0", 3, 0, 0), addDevice("dev1", 4, 0, 0)};
-      void* sessions[3] = {};
-      if (ppi.PpiInitializePlugin() != 0 || ppi.PpiOpen(0, 3, 0, 0, &sessions[0]) != 0 ||
-          ppi.PpiOpen(0, 4, 0, 0, &sessions[1]) != 0 || ppi.PpiOpen(0, 3, 0, 0, &sessions[2]) != 0)
-        _exit(3);
+    expectChildExitPasses({3, 4, 3}, allClosed, [&](const std::vector<void*>&) {
       if (sim.descriptorsOpenOn(paths_[0]) != 2) _exit(4);
       if (unload) {
         ppi = kxvisatest::PpiExports();
         if (::dlclose(lib) != 0 || kxmodtest::openDeliverable(RTLD_NOW | RTLD_NOLOAD) != nullptr) _exit(7);
         _exit(allClosed());
       }
-      exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: a session without its closeSession, 6: a device file left open";
+    });
+    if (HasFailure()) return;  // the next child would take it for a failure of its own set-up
   }
 }
 
@@ -138,32 +146,16 @@
 // closed, even though the lookups hold the mutex again and again. Many rounds, since the exit
 // used to give up only when it met a lookup inside the mutex.
 TEST_F(VisaPluginExit, ExitBesideAThreadLookingItsSessionUpClosesEveryOtherSession) {
-  static decltype(this) self;
-  self = this;
+  // The busy session's device keeps what the reading thread holds; the other device's two
+  // sessions must both be closed.
+  const auto othersClosed = [this] { return closedOn(paths_[1], 2); };
+  // Outside the child's body, since the reading thread uses them until the process ends.
+  void* busy = nullptr;
+  std::atomic<int> lookups{0};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // Registered before the library is loaded, so it runs after the library's clean-up.
-      ::atexit([] {
-        // The busy session's device keeps what the reading thread holds; the other device's
-        // two sessions must both be closed.
-        const std::vector<uint8_t> methods = self->methodsOn(self->paths_[1]);
-        if (std::count(methods.begin(), methods.end(), 4) != 2) _exit(5);
-        if (self->sim.descriptorsOpenOn(self->paths_[1]) != 0) _exit(6);
-        _exit(0);
-      });
-      VisaFixture::SetUp();
-      if (HasFailure()) _exit(2);
-      paths_ = {addDevice("dev0", 3, 0, 0), addDevice("dev1", 4, 0, 0)};
-      void* busy = nullptr;
-      void* others[2] = {};
-      if (ppi.PpiInitializePlugin() != 0 || ppi.PpiOpen(0, 3, 0, 0, &busy) != 0 ||
-          ppi.PpiOpen(0, 4, 0, 0, &others[0]) != 0 || ppi.PpiOpen(0, 4, 0, 0, &others[1]) != 0)
-        _exit(3);
-      std::atomic<int> lookups{0};
+    expectChildExitPasses({3, 4, 4}, othersClosed, [&](const std::vector<void*>& sessions) {
+      busy = sessions[0];
       std::thread reader([&] {
         uint16_t vendor = 0;
         for (;;) {
@@ -174,10 +166,8 @@
       });
       reader.detach();  // still looking up when the process ends
       while (lookups.load() < 100) std::this_thread::yield();
-      exit(0);
-    }
-    ASSERT_TRUE(kxtest::endsWithStatusZero(child, 60))
-        << "5: a session left without its closeSession, 6: a device file left open";
+    });
+    if (HasFailure()) return;  // one bad round is enough, and a hung child takes long
   }
 }
 
@@ -186,9 +176,7 @@
 // child is gone.
 TEST_F(VisaPluginExit, AForkedChildLeavesItsParentsSessionsAlone) {
   kxtest::armChildExitCheck();  // before the load, so it runs after the library's exit work
-  VisaFixture::SetUp();
-  ASSERT_FALSE(HasFailure());
-  paths_ = {addDevice("dev0", 3, 0, 0), addDevice("dev1", 4, 0, 0)};
+  ASSERT_TRUE(loadOverTwoDevices());
   model->setSpace(0, 1, 0, 8, 8);
   ASSERT_EQ(ppi.PpiInitializePlugin(), 0);
   void* sessions[3] = {open(3, 0, 0), open(4, 0, 0), open(3, 0, 0)};
